The box of an unchecked checkbox is painted the same whether the control is enabled or disabled, while a checked one fades when disabled. A disabled unchecked box should look faded too, so that users can see that it does not respond to clicks.

The paint code treats the two states differently. When the box is checked, the accent fill gets an alpha of 0.4 if `isEnabled()` is false. When it is unchecked, the shadow and the fill depend on `dark`, the fill also on `isDown()`, and the outline on the palette, but `isEnabled()` is never asked. A user who meets a disabled unchecked box therefore sees an ordinary box and learns only from the tertiary colour of its text, if it has one, or by clicking that it is dead. This matters most for a box without its own text, as in `CheckOption`, because there the box is probably the only part that could show the state.

I want the unchecked box to fade by the same factor as the checked one, so the 0.4 becomes a named constant that both branches use. Calling `setOpacity` on the painter would be shorter, but it would stay in force for whatever is painted after the box, so it would have to be reset. Adjusting the colours keeps the effect local and follows what the checked branch does already.

The unchecked colours need more care than the accent fill. The dark fill is already translucent, so setting its alpha to 0.4 would make it stronger instead of weaker. I multiply the existing alpha by the factor, and do the same for the outline in case that colour is translucent too. The shadow has to go when the box is disabled: it lies under nearly the whole box, and a translucent light fill would let it show through as a grey tint.

In light appearance, an unpressed white fill has alpha 255 now in both cases; disabled, it will have about 102. In dark appearance, the fill has alpha 38 now and will have about 15 when disabled. A test should render an unchecked box enabled and disabled in both appearances and expect the disabled outline to stand out less from the window. It should also pin down that the enabled rendering and the checked, disabled fill stay as they are.

@@ -19,6 +19,8 @@
 
 constexpr int boxSize = 14;
 constexpr int textGap = 7;
+// How much of a colour's strength is left in a disabled box, checked or not.
+constexpr float disabledAlpha = 0.4f;
 
 }  // namespace
 
@@ -69,7 +71,7 @@
             fill = fill.darker(115);
         // Set after the darkening, so that the fading applies to the final colour.
         if (!isEnabled())
-            fill.setAlphaF(0.4);
+            fill.setAlphaF(disabledAlpha);
         painter.fillPath(path, fill);
         QPen pen(Style::color(Tint::onAccent, colours), 1.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter.setPen(pen);
@@ -82,11 +84,20 @@
         mark.lineTo(o + QPointF(10.8, 4.1));
         painter.drawPath(mark);
     } else {
-        painter.fillPath(path.translated(0, 0.5), dark ? QColor(0, 0, 0, 50) : QColor(0, 0, 0, 30));
-        painter.fillPath(path, dark ? QColor(255, 255, 255, isDown() ? 60 : 38)
-                                    : QColor(isDown() ? 0xE6 : 0xFF, isDown() ? 0xE6 : 0xFF, isDown() ? 0xE6 : 0xFF));
+        QColor fill = dark ? QColor(255, 255, 255, isDown() ? 60 : 38)
+                           : QColor(isDown() ? 0xE6 : 0xFF, isDown() ? 0xE6 : 0xFF, isDown() ? 0xE6 : 0xFF);
+        QColor outline = Style::controlOutline(colours);
+        if (isEnabled()) {
+            painter.fillPath(path.translated(0, 0.5), dark ? QColor(0, 0, 0, 50) : QColor(0, 0, 0, 30));
+        } else {
+            // No shadow here, as it would show through the faded fill. The colours may be
+            // translucent already, so their alpha is scaled and not replaced.
+            fill.setAlphaF(fill.alphaF() * disabledAlpha);
+            outline.setAlphaF(outline.alphaF() * disabledAlpha);
+        }
+        painter.fillPath(path, fill);
         // A whole pixel wide, so that the outline keeps its contrast where it is drawn.
-        painter.setPen(QPen(Style::controlOutline(colours), 1.0));
+        painter.setPen(QPen(outline, 1.0));
         painter.drawPath(path);
     }
     if (!text().isEmpty()) {
